The tests for the Null order and the Ramsch order each ask their question during a single running game: the Null order during Hearts, the Ramsch order during Null. The estimation popups can be hovered during any game, so a dependence on the current game type could slip through. Please also cover both orders during Clubs, Grand, Null and Ramsch, checking the named cards and that game type and trump count come back unchanged. Include a suit the hand does not hold for the Null order, and a Jack that is the only card of its suit for the Ramsch order. Existing checks must stay.

Both orders answer a question about a game that is not being played. The card routines read the global game record, so the question is put under a borrowed game type with four trumps, and the real values are put back afterwards. Two things can therefore go wrong: the answer can be coloured by the game that is on, or the record can come back altered. The tests should watch for both in more than one game.

At present the Null order is checked with the record at Hearts and 7 trumps, and the Ramsch order with the record at Null and 0 trumps. Neither test says anything about Grand, where only the Jacks are trumps, or about asking for an order while that same game is running. A mistake that appears only in those games would leave both tests green.

I want a small table of running games that both new tests walk through: Clubs with 5 trumps, Grand with 2, Null with 0 and Ramsch with 1. None of these counts is 4, which matters because four is the count the question itself is put with. If an implementation forgot to restore `TrumpCount`, a case that started at 4 would pass by accident. With Grand at 2, the record would read 4 and the check would fail.

For the Null order I pick a hand with the Ace, Jack and Nine of Clubs, the King, Ten and Eight of Spades, four Hearts and no Diamonds. In the Null order the Clubs must give the Ace with the Jack below it, and the Nine with the Jack above it. If the Jack were still treated as a trump, the card below the Ace would be the Nine. The Spades must give the King with the Ten below it, whereas the trump order would put the Ten first. Both suits thus tell the two orders apart, and I expect the same answer in all four games.

The Diamonds are the void suit in that hand. I ask for them first, so the test expects an entry that still carries the suit index but has `NO_CARD` in its four card fields. The header describes `NO_CARD` as the value for none. Putting the void suit at the front also shows that the Spades and Clubs entries keep their places behind it. I avoid suits whose lowest cards are adjacent, because the header speaks of the first card of a run and I do not want to pin a reading of that phrase here.

For the Ramsch order the useful edge is a Jack with no other card of its suit. With the Jack of Diamonds as the only Diamond, `jacks` must hold exactly that card and the Diamonds list must be empty. In Clubs the same hand has its Ace, Ten and Nine of Clubs as trumps, yet the Ramsch answer must list them as an ordinary suit. I keep the Ten away from the King and Queen within a suit, since the header leaves the order inside each list to the card routines and this test is about the running game, not about that ranking.

The Null test compares five fields for each suit, and the new test needs the same comparison three times per game. I move it into a helper, `ExpectNullCards`, and let the existing loop call it with its case values. All five comparisons remain, and the `SCOPED_TRACE` in that loop still names the failing case. The alternative is to wrap the existing tests in a loop over games, but their cases and closing checks are written for one particular game, and separate tests keep them readable.

Each pass sets the game, analyses the hand again and only then asks, so that the hand analysis belongs to the game in question. A trace with the game type shows which pass failed. I assume that `AnalyseHand(0)` leaves the type and the trump count alone in Grand and Ramsch, as the existing checks imply for Hearts and Null; that is probably so, but it should be confirmed when the tests are run. No program code has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 class OtherGameOrderTest : public ComputerTest {};
+
+// Games the question may interrupt; no trump count is the four the question itself is put with.
+struct RunningGame { int type, trumps; };
+const RunningGame kRunningGames[] = {{GAME_CLUBS, 5}, {GAME_GRAND, 2}, {GAME_NULL, 0}, {GAME_RAMSCH, 1}};
+
+void ExpectNullCards(const NullSuitCards& cards, const NullSuitCards& expected) {
+    EXPECT_EQ(cards.suit, expected.suit);
+    EXPECT_EQ(cards.highest, expected.highest);
+    EXPECT_EQ(cards.belowHighest, expected.belowHighest);
+    EXPECT_EQ(cards.lowest, expected.lowest);
+    EXPECT_EQ(cards.aboveLowest, expected.aboveLowest);
+}
 
 // In a Hearts game the Ten stands below the Ace and the Jack of Clubs is a trump; in the Null order
 // the King follows the Ace and the Jack is a Club between the Queen and the Ten.
@@ -35,15 +47,29 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(cards[k].suit, c.suit);
-        EXPECT_EQ(cards[k].highest, c.highest);
-        EXPECT_EQ(cards[k].belowHighest, c.belowHighest);
-        EXPECT_EQ(cards[k].lowest, c.lowest);
-        EXPECT_EQ(cards[k].aboveLowest, c.aboveLowest);
+        ExpectNullCards(cards[k], {c.suit, c.highest, c.belowHighest, c.lowest, c.aboveLowest});
     }
     EXPECT_EQ(g_Game.GameType, GAME_HEARTS);
     EXPECT_EQ(g_Game.TrumpCount, 7);
     EXPECT_EQ(platform::Random().DrawCount(), draws) << "the question draws no random number";
+}
+
+// The Null order of a hand is the same whatever is trump in the game that is on, and a void suit
+// keeps its place in the list without naming a card.
+TEST_F(OtherGameOrderTest, NullOrderIsTheSameWhateverGameIsOn) {
+    GiveCards(seat0, "CA CJ C9 SK ST S8 HA HQ H9 H7");
+    for (const RunningGame& game : kRunningGames) {
+        SCOPED_TRACE(game.type);
+        g_Game.SetGameTypeWithTrumps(game.type, game.trumps);
+        seat0.AnalyseHand(0);
+        const std::vector<NullSuitCards> cards = NullOrderCards(seat0, {DIAMONDS, SPADES, CLUBS});
+        ASSERT_EQ(cards.size(), 3u);
+        ExpectNullCards(cards[0], {DIAMONDS, NO_CARD, NO_CARD, NO_CARD, NO_CARD});
+        ExpectNullCards(cards[1], {SPADES, C(KING, SPADES), C(TEN, SPADES), C(EIGHT, SPADES), C(TEN, SPADES)});
+        ExpectNullCards(cards[2], {CLUBS, C(ACE, CLUBS), C(JACK, CLUBS), C(NINE, CLUBS), C(JACK, CLUBS)});
+        EXPECT_EQ(g_Game.GameType, game.type);
+        EXPECT_EQ(g_Game.TrumpCount, game.trumps);
+    }
 }
 
 // In a Null game the Jacks are suit cards; in the Ramsch order they are the trumps, listed apart,
@@ -64,4 +90,22 @@
     EXPECT_EQ(g_Game.TrumpCount, 0);
 }
 
+// Whatever game is on, a Jack that is the only card of its suit leaves that suit's list empty.
+TEST_F(OtherGameOrderTest, RamschOrderIsTheSameWhateverGameIsOn) {
+    GiveCards(seat0, "DJ CA CT C9 SK S9 S7 HA HQ H7");
+    for (const RunningGame& game : kRunningGames) {
+        SCOPED_TRACE(game.type);
+        g_Game.SetGameTypeWithTrumps(game.type, game.trumps);
+        seat0.AnalyseHand(0);
+        const RamschHandCards hand = RamschOrderCards(seat0);
+        EXPECT_EQ(hand.jacks, (std::vector<int>{C(JACK, DIAMONDS)}));
+        EXPECT_EQ(hand.suits[CLUBS], (std::vector<int>{C(ACE, CLUBS), C(TEN, CLUBS), C(NINE, CLUBS)}));
+        EXPECT_EQ(hand.suits[SPADES], (std::vector<int>{C(KING, SPADES), C(NINE, SPADES), C(SEVEN, SPADES)}));
+        EXPECT_EQ(hand.suits[HEARTS], (std::vector<int>{C(ACE, HEARTS), C(QUEEN, HEARTS), C(SEVEN, HEARTS)}));
+        EXPECT_TRUE(hand.suits[DIAMONDS].empty());
+        EXPECT_EQ(g_Game.GameType, game.type);
+        EXPECT_EQ(g_Game.TrumpCount, game.trumps);
+    }
+}
+
 }  // namespace
